The HTTP framing tests say little about tabs, or about where a blank may stand. The header promises status 400 for a field name followed by a blank, yet no test is dedicated to that rule. Tabs are also barely covered in request targets, hosts, chunk-size lines and Connection lists. Please extend the tests so that they pin which blanks are tolerated and which are refused, for tab as well as space, and show that the blank after a header's colon is optional. A parser that drifts on these points would misjudge where a request ends. The parser's behaviour stays as it is.

The header for CheckRequestHead lists status 400 for a field name that is no token or is followed by a blank, and it treats the blank as its own condition. The tests are organised as tables of heads with an expected Refusal, plus one test per narrower rule. I want the blank rule to have a test of its own, because it is easy to lose: a parser that trims the name before looking it up still passes any test whose names are written tightly against the colon.

The second weakness is that the word "blank" in the comments is backed mostly by spaces. The chunk-size comment says that an inner space is refused, and the trailing blank visible next to it is the space in "10 ". The Connection examples put a space after a comma, as in "Keep-Alive, CLOSE", and contain no tab at all. An implementation that trims only spaces would satisfy those lines, although in HTTP a blank is a space or a tab.

For the rule about the colon I prefer a separate test to a few more rows in a table of refusals. A refusal row only says that the status is 400, and a head can earn 400 for many reasons. If the test first checks the same head without the blank and expects Refusal 0 with the right Body, and then inserts the blank and expects 400, the blank is the only difference between the two heads. That makes a failure easy to interpret.

Host needs some care in that test. In HTTP/1.1 a missing Host is refused as well, so "Host : a" alone would give 400 even in a parser that merely failed to recognise the field. I therefore check Host under HTTP/1.0, where a head without Host is accepted, so that the refusal can only come from the malformed name. Transfer-Encoding has to stay under HTTP/1.1, because HTTP/1.0 may not use it, and its head starts with a valid Host line.

Take "Content-Length: 1" after "Host: a" as an example. Under the new test this head must give Refusal 0 and Body Length. The same line as "Content-Length : 1", or with a tab before the colon, must give 400. The present lines hold no such pair. I also include X-Other, a field with no meaning for framing, because the documented rule concerns field names in general. A parser that checked only the names it knows would fail that case.

The opposite side belongs in the table of sound heads. A blank after the colon is customary but optional, so "Host:a" with "Content-Length:12" should be accepted with Length framing. I also add a Transfer-Encoding value that has an empty item and tabs around chunked, which should still give Chunked. The comment above that test already says that items are trimmed and empty ones skipped. It only needs a sentence saying that the blank after the colon may be left out and that tabs are trimmed like spaces.

For the request line and Host, the present comment says that space, NUL, CR or DEL in the target gives 400, and that a space or slash in the host does too. A tab in the target falls under the header's rule about control bytes, and "a\tb" is no host and port. Both should give 400. The neighbouring case "Host: \t a \t" gives 0, so the table then shows that a tab is harmless around the host and refused inside it. The comment has to mention the tab in both lists, or it would no longer describe the table.

ReadChunkSize deserves the same pairing. The line "10\t" should be read with size 16, exactly as "10 " is today, and "10 \t;name" should also give 16. In contrast, "\t1", "1\t2" and "10\tname" should all return false: the first starts with a blank, and the other two have text after the blank that is not introduced by a semicolon. The present comment speaks of an inner space, which becomes too narrow once the tab rows are there, so I widen it to an inner blank.

For ConnectionHasOption, the risk runs in both directions. An item surrounded by tabs must still match, so "\tclose\t" should be true for the option "close". A blank must not act as a separator, however, because the comment says that the value is split at commas and that items are compared whole. For that reason "keep-alive close" and "keep-alive\tclose" should both be false, and so should a value made only of blanks.

I am not changing any existing expectation, and the parser itself needs no change, since each new value follows from the header's description or from the rules that the tests already state. I deliberately leave out questions that neither of them settles, such as blanks inside a chunk extension outside quotes. An expectation there would be a guess about the implementation, not a check of a stated rule.

@@ -33,7 +33,7 @@
 // HTTP/1.0 needs no Host, and a minor version up to 9 is accepted. Header names match in any case.
 // Transfer-Encoding items are trimmed, matched in any case and empty items are skipped. Values may
 // hold tabs, escape bytes and 8-bit bytes, and a Content-Length may have leading zeros and
-// surrounding blanks.
+// surrounding blanks. The blank after a colon may be left out, and tabs are trimmed like spaces.
 TEST(IdHTTPFramingTest, SoundHeadsTellHowTheirBodyIsFramed)
 {
     using F = TIdBodyFraming;
@@ -52,6 +52,8 @@
         {"HTTP/1.1", {"Host: a", "X-Tab:\tvalue\twith tabs", "X-Esc: \x1B[31m", "X-Empty:"}, F::None},
         {"HTTP/1.1", {"Host: a", "X-Eight-Bit: caf\xC3\xA9"}, F::None},
         {"HTTP/1.1", {"Host: a", "Content-Length: \t007 "}, F::Length},
+        {"HTTP/1.1", {"Host:a", "Content-Length:12"}, F::Length},
+        {"HTTP/1.1", {"Host: a", "Transfer-Encoding:\t, \tchunked\t"}, F::Chunked},
     };
     for (const auto& c : cases) {
         const TIdRequestFraming framing = Check(c.Version, c.Lines);
@@ -107,6 +109,38 @@
     }
 }
 
+// One reader trims the name and finds the field, another compares the name as it came and does
+// not, so the line is refused, even for a field that says nothing about the framing. Each head is
+// accepted without the blank, which shows that the blank alone is refused. Host is checked in
+// HTTP/1.0, where a head without any Host would be accepted.
+TEST(IdHTTPFramingTest, ABlankBeforeTheColonIsRefused)
+{
+    struct Case {
+        const char* Version;
+        std::vector<std::string> Before;
+        std::string Name;
+        std::string Value;
+        TIdBodyFraming Body;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0", {}, "Host", "a", TIdBodyFraming::None},
+        {"HTTP/1.1", {"Host: a"}, "Content-Length", "1", TIdBodyFraming::Length},
+        {"HTTP/1.1", {"Host: a"}, "Transfer-Encoding", "chunked", TIdBodyFraming::Chunked},
+        {"HTTP/1.1", {"Host: a"}, "X-Other", "b", TIdBodyFraming::None},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines = c.Before;
+        lines.push_back(c.Name + ": " + c.Value);
+        const TIdRequestFraming sound = Check(c.Version, lines);
+        EXPECT_EQ(0, sound.Refusal) << lines.back();
+        EXPECT_EQ(c.Body, sound.Body) << lines.back();
+        for (const char* blank : {" ", "\t", " \t"}) {
+            lines.back() = c.Name + blank + ": " + c.Value;
+            EXPECT_EQ(400, Check(c.Version, lines).Refusal) << lines.back();
+        }
+    }
+}
+
 // Shapes that one reader takes for the end of a field or of the line and another does not (the
 // rules themselves are tested with IsSoundRequestTarget and IsSoundHost).
 TEST(IdHTTPFramingTest, ATargetOrHostThatIsNoneIsRefused)
@@ -118,10 +152,11 @@
         int Refusal;
     };
     // Escapes and a bracketed IPv6 host with a port are accepted, and blanks around the host are
-    // trimmed. Space, NUL, CR or DEL in the target, and a space or slash in the host, give 400.
-    // The version is checked first, so HTTP/2.0 with a bad target gives 505.
+    // trimmed. Space, tab, NUL, CR or DEL in the target, and a space, tab or slash in the host,
+    // give 400. The version is checked first, so HTTP/2.0 with a bad target gives 505.
     const Case cases[] = {
         {"HTTP/1.1", "/a%20b", "Host: [::1]:8080", 0}, {"HTTP/1.1", "/", "Host: \t a \t", 0},
+        {"HTTP/1.1", "/a\tb", "Host: a", 400},         {"HTTP/1.1", "/", "Host: a\tb", 400},
         {"HTTP/1.1", "/a b", "Host: a", 400},          {"HTTP/1.1", std::string("/a\0b", 4), "Host: a", 400},
         {"HTTP/1.1", "/a\rb", "Host: a", 400},         {"HTTP/1.1", "/a\x7F", "Host: a", 400},
         {"HTTP/1.1", "/", "Host: a b", 400},           {"HTTP/1.1", "/", "Host: 127.0.0.1/x", 400},
@@ -165,9 +200,14 @@
     // Hex digits in any case must start the line, and the size must be below 2^60: fifteen f
     // digits are read, while 0x1000000000000000 fails. Trailing blanks and ";" extensions are
     // allowed, and quoted extension values may hold tabs and UTF-8. CR, DEL, VT, a leading blank,
-    // a sign, a 0x prefix and an inner space are refused.
+    // a sign, a 0x prefix and an inner blank are refused. A blank is a space or a tab.
     const Case cases[] = {
         {"0", true, 0},
+        {"10\t", true, 16},
+        {"10 \t;name", true, 16},
+        {"\t1", false, 0},
+        {"1\t2", false, 0},
+        {"10\tname", false, 0},
         {"a", true, 10},
         {"1F", true, 31},
         {"10 ", true, 16},
@@ -208,6 +248,12 @@
     EXPECT_TRUE(ConnectionHasOption("close", "close"));
     EXPECT_TRUE(ConnectionHasOption("Keep-Alive, CLOSE", "close"));
     EXPECT_TRUE(ConnectionHasOption("upgrade,,close,", "close"));
+    // Tabs around an item are trimmed like spaces, but a blank does not separate two items.
+    EXPECT_TRUE(ConnectionHasOption("\tclose\t", "close"));
+    EXPECT_TRUE(ConnectionHasOption("keep-alive \t,\t close", "close"));
+    EXPECT_FALSE(ConnectionHasOption("keep-alive close", "close"));
+    EXPECT_FALSE(ConnectionHasOption("keep-alive\tclose", "close"));
+    EXPECT_FALSE(ConnectionHasOption(" \t ", "close"));
     EXPECT_FALSE(ConnectionHasOption("closed", "close"));
     EXPECT_FALSE(ConnectionHasOption("not-close", "close"));
     EXPECT_FALSE(ConnectionHasOption("", "close"));
